The paint plan tests check when overlays appear, but only partly what they draw. The XOR path of a handle drag is checked at one point and the rubber band's at two. The corner squares in the plan are checked only as a flag, and the tint is tried for just two of the four selectable corners. An outline drawn in the wrong order or a wrongly tinted square could go unnoticed. Please have the tests pin the full outlines, the squares the plan carries, and the tint for every selectable corner, without losing any present check.

The overlay test compares three flags with its table, namely dottedOutline, xorRect and cornerSquares, and then looks at the shapes behind them very unevenly. The dotted outline is compared at all five points. The XOR path is compared only at points[2], and the squares the plan carries are not compared at all. The window turns these records into GDI calls one for one, so a correct flag with a wrong shape still gives a wrong picture. That is the gap I want to close.

The rubber band has the same weakness. With the anchor at (400, 300) and the band corner at (350, 280), the present lines check points[0] and points[2]. A path that visits (400, 280) before (350, 300), or that never returns to the anchor, satisfies both checks. With the full comparison, the only accepted sequence is (400, 300), (350, 300), (350, 280), (400, 280), (400, 300). I also want a second band from the same anchor to (450, 340), because the comment there claims the path holds whichever way the band grew, and one direction does not show that.

All three outlines follow one documented order: left-top, right-top, right-bottom, left-bottom and back to left-top. I therefore put that order into one small helper, expectPath, which takes an OutlinePath and a TrimRect and builds the five expected points itself. I could compare against OutlinePathOf instead, but the plan probably fills its paths with that very function, so a mistake in the order would then appear on both sides and cancel out. Spelling the points out in the test keeps the expectation independent. The helper must not sort the sides, since a band that grows up and to the left has its right side to the left of its left side.

The dotted outline check moves to the helper as well. It loses nothing, because the rectangle 310, 260, 420, 330 expands to exactly the five points listed there now. The handle drag uses the same rectangle, so its XOR path gets the same five comparisons, and the old check that points[2] is (420, 330) is one of them. Each comparison prints the index of the point, so a failure says which step of the path went wrong.

For the squares in the plan, the editor needs meaningful handles. Of its coordinates, the lines that prepare it set only screenRect, so I set cornerHandles to (300, 250), (499, 250), (300, 349) and (499, 349). These differ from the corners of screenRect on purpose: a plan that built its squares round the trim rectangle would then fail. For instance, the top-left handle gives a square from (293, 243) to (307, 257), while the rectangle's corner would give one starting at (303, 253).

Here I do compare with CornerSquaresOf, unlike for the outlines. The rectangles it returns are already checked against literal values in the test of that function, which is also the place to pin the fills, so what remains open here is whether PlanPaint passes them on for the right editor. CornerSquare has no equality operator, so the test compares rect and fill separately. It does so only in the rows that expect squares, because the plan promises nothing about the contents when the flag is false.

The tint check currently uses selectedCorner 2, where it looks at squares 0, 2 and 3, and then selectedCorner 3, where it looks only at square 2. Corners 0 and 1 are never tried. If corner 1 tinted the top-left square, nothing would fail today. Corners count clockwise while squares are drawn row by row, so the mapping from corner to square is 0, 1, 3, 2. I write that mapping as a table and go through all four corners, expecting kSelectedCornerFill on the mapped square and kCornerFill on the other three.

This also catches a selection that tints two squares at once. The existing comment about the differing orders stays true and now explains the table. The checks follow from the declared path order, the declared meaning of selectedCorner and the values already tested, so they ask for no change in PlanPaint. What they pin down is the contents of the records that the window draws from.

@@ -23,6 +23,15 @@
     v.clientH = clientH;
     FitNew(v, width, height, kMetrics);
     return v;
+}
+
+// Checks all five points of the closed path round a rectangle. The sides are taken as given: a band
+// that grew to the left has its right side left of its left side.
+void expectPath(const OutlinePath& path, const TrimRect& rect) {
+    const TrimPoint expected[5] = {
+        {rect.left, rect.top}, {rect.right, rect.top}, {rect.right, rect.bottom}, {rect.left, rect.bottom},
+        {rect.left, rect.top}};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(path.points[i], expected[i]) << "point " << i;
 }
 
 TEST(ViewPaint, SmallImageCentredWithFourMargins) {
@@ -136,19 +145,27 @@
         // Screen corners (310, 260) and (420, 330), read back from both the outline and the XOR
         // path.
         e.screenRect = {310, 260, 420, 330};
+        // The perspective handles lie elsewhere, so squares round the wrong points would show.
+        e.cornerHandles[kQuadTopLeft] = {300, 250};
+        e.cornerHandles[kQuadTopRight] = {499, 250};
+        e.cornerHandles[kQuadBottomLeft] = {300, 349};
+        e.cornerHandles[kQuadBottomRight] = {499, 349};
         const PaintPlan p = PlanPaint(g, &e, true, false, 16);
         // With an editor present no crosshair erase is planned.
         EXPECT_FALSE(p.eraseCrosshair);
         EXPECT_EQ(p.dottedOutline, c.dotted);
         EXPECT_EQ(p.xorRect, c.xorRect);
         EXPECT_EQ(p.cornerSquares, c.squares);
-        if (c.dotted) {
-            // Closed path: the four corners clockwise from top-left, then the first one again.
-            const TrimPoint expected[5] = {{310, 260}, {420, 260}, {420, 330}, {310, 330}, {310, 260}};
-            for (int i = 0; i < 5; ++i) EXPECT_EQ(p.outline.points[i], expected[i]);
-        }
-        if (c.xorRect) {
-            EXPECT_EQ(p.xorPath.points[2], (TrimPoint{420, 330}));
+        // Closed paths: the four corners clockwise from top-left, then the first one again.
+        if (c.dotted) expectPath(p.outline, {310, 260, 420, 330});
+        if (c.xorRect) expectPath(p.xorPath, {310, 260, 420, 330});
+        if (c.squares) {
+            // The plan carries this editor's squares along with the flag.
+            const CornerSquares expected = CornerSquaresOf(e);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(p.squares.squares[i].rect, expected.squares[i].rect) << "square " << i;
+                EXPECT_EQ(p.squares.squares[i].fill, expected.squares[i].fill) << "square " << i;
+            }
         }
     }
 }
@@ -166,8 +183,9 @@
     ASSERT_TRUE(p.xorRect);
     // The path starts at the anchor and reaches the opposite corner point, whichever way the band
     // grew.
-    EXPECT_EQ(p.xorPath.points[0], (TrimPoint{400, 300}));
-    EXPECT_EQ(p.xorPath.points[2], (TrimPoint{350, 280}));
+    expectPath(p.xorPath, {400, 300, 350, 280});
+    e.cornerPoint = {450, 340};  // the same anchor, now down and to the right
+    expectPath(PlanPaint(v, &e, true, false, 16).xorPath, {400, 300, 450, 340});
 }
 
 TEST(ViewPaint, CornerSquaresAroundHandlesSelectedOneTinted) {
@@ -190,8 +208,16 @@
     EXPECT_EQ(s.squares[3].fill, kSelectedCornerFill);
     // Squares are drawn in a different order from the clockwise corners, so corner 3 tints square
     // 2 and corner 2 tints square 3.
-    e.selectedCorner = 3;  // bottom-left
-    EXPECT_EQ(CornerSquaresOf(e).squares[2].fill, kSelectedCornerFill);
+    const int squareOfCorner[4] = {0, 1, 3, 2};
+    for (int corner = 0; corner < 4; ++corner) {
+        e.selectedCorner = corner;
+        const CornerSquares tinted = CornerSquaresOf(e);
+        // The selected corner's square is tinted and the other three are not.
+        for (int i = 0; i < 4; ++i) {
+            const std::uint32_t fill = i == squareOfCorner[corner] ? kSelectedCornerFill : kCornerFill;
+            EXPECT_EQ(tinted.squares[i].fill, fill) << "corner " << corner << " square " << i;
+        }
+    }
 }
 
 TEST(ViewPaint, EmptyViewFillsGreyAndCentresTheFailureText) {
